The routing table for component remote calls runs only on a dedicated server, and only on the dials that the console's class makes. A replicated dial added at run time, or a console in a listen server's world, could route differently without the table noticing. Please check the same routes for a run-time dial, and on a listen server as well as a dedicated one. Also cover the owning client's multicast, and a console that belongs to the listen host's own player, where client calls stay on the host. The existing expectations must all remain.

The routing table test is the place that says, for each caller and each kind of call, which worlds run the body. It builds a host with `NM_DedicatedServer` and two clients, gives the console to client 0's pawn, makes one call, steps twice and compares `CallsThatRan` with the expected string. That shape is good, because an unexpected extra world fails the comparison as surely as a missing one does.

The weakness is in what the table holds constant. The server mode is written into the loop, and the call always goes to `Target->Spare` or `Target->Dial`, which are both members of the console class. The table therefore says nothing about a dial that each machine creates after the console has arrived, and nothing about a server that also has a player of its own.

Both gaps matter because the driver treats these situations differently. A component that the class makes is named on the wire by its index, while one made at run time is named by its name and then by a short id. A listen server has a local player, so a `Client` call may have to run in the server world itself. A mistake in either path could leave the present table fully green.

Most of the expectations carry over unchanged. Who owns the actor and who makes the call decide the route, so a replicated run-time dial should run in the same worlds as `Dial`. For a console of client 0, a listen server should also give the same result as a dedicated one, because the owner is still a remote connection. This means I can reuse the existing rows instead of copying them for each variation.

The body of the loop is then better as a function than as more nested code. `CheckRoute` takes the server mode, whether the listen host's player owns the console, whether the run-time dial is used, and one case. The case struct moves out of the test next to it as `FRoutingCase`, with the same four fields, so two tables can share it. Each call still builds a new host, so no state leaks between cases.

I considered adding a third kind of dial to each row in place of the `bSpare` flag. That would force every existing row to change, and the run-time rows would repeat the same worlds under another name. Treating run time as a separate dimension leaves the rows as they are, and it also states the actual rule, which is that the two dials route alike.

The only textual difference is the name in the journal entry. When `bRunTime` is set, the function replaces `:Dial ` with `:Extra ` in the expected string. The colon and the trailing space tie the match to the component name, so the world names and the call names are untouched. An empty expectation stays empty, which is right for a call that should go nowhere.

Take the row where the server makes a `Client` call on the replicated dial. Today it runs once, on a dedicated server, and expects `ClientWorld0:Dial ClientReading 2`. With the new loop the same row runs four times. Both server modes expect that same string for `Dial`, and both expect `ClientWorld0:Extra ClientReading 2` for the run-time dial. If a listen server ran the body locally, a `ServerWorld` entry would appear and the comparison would fail.

The run-time dial has to exist wherever the call may arrive. `CheckRoute` therefore looks up both replicas after the first step, asserts that they are there, and adds a dial called `Extra` to the server's console and to each replica. It keeps the one on the caller's console as the dial to call. If only the caller had it, a multicast would be missing from the other worlds for reasons that have nothing to do with routing.

Rows with `bSpare` set are excluded from the run-time pass. They describe a component that does not replicate, whereas the dial made by `AddRunTimeDial` does replicate, so the expectations would not apply to it. They still run in both server modes, because a non-replicating component should keep its calls at home on a listen server too.

One row is also missing from the table itself. It has the other client making a multicast, which runs only in `ClientWorld1`, but not the owning client making one. Owning the actor gives a client the right to send `Server` calls, not to broadcast, so the result should be `ClientWorld0:Dial MulticastReading 3` and nothing else. Without this row, a client that forwarded its multicast because it owns the console would go unnoticed.

A console of the listen host's own player needs a table of its own, because one answer differs. There a `Client` call made on the server should run in the server world, giving `ServerWorld:Dial ClientReading 2` in place of the `ClientWorld0` entry. The multicast should still reach the server and both clients. A `Server` call from client 1 should give an empty string, since no client owns the console, and that client's multicast stays in `ClientWorld1`.

I leave two things out of the host's table. `ECaller::OwningClient` has no meaning when no client owns the console, so no row uses it. I also add no row for a `Client` call on the spare dial there: it is probably a local call and would run on the server, but nothing I rely on states that, and an expectation should rest on more than a guess.

The first table's test name mentions a dedicated server, which stops being true, so the test is renamed after whose console it covers. The comment at the top of the file gains the run-time and listen server cases. The trace message also has to name the mode, the owner and the run-time flag, because the same row now runs several times. An `ASSERT` inside the function ends only that case, so the remaining cases still report. The cost is more hosts per run: twelve rows, eight of them also with the run-time dial, in two modes make forty small hosts, which seems acceptable for in-memory worlds.

@@ -1,6 +1,7 @@
 // Remote calls of components: a replicated component's Server, Client and NetMulticast calls go
 // where its actor's would and run on the same component on the other end; a component that does not
-// replicate carries none of them.
+// replicate carries none of them. This holds for a component made at run time as for one the actor's
+// class makes, and on a listen server as on a dedicated one.
 #include "NetTestHost.h"
 #include "Engine/NetConnection.h"
 #include "Engine/NetDriver.h"
@@ -77,31 +78,79 @@
 		return Dial;
 	}
 
-	/** What the calls made by Make cost Console's class on Driver, counted when made. */
-	int64 CallBytes(UNetDriver* Driver, TFunctionRef<void()> Make)
-	{
-		const int64 Before = FNetTestAccess::GetClassStats(Driver, ANetTestConsole::StaticClass()).Bytes;
-		Make();
-		return FNetTestAccess::GetClassStats(Driver, ANetTestConsole::StaticClass()).Bytes - Before;
-	}
-}
-
-TEST(NetComponentCalls, RoutingTableOnADedicatedServer)
-{
-	struct FCase
+	/** A call on one of a console's dials, and what CallsThatRan gives for it. */
+	struct FRoutingCase
 	{
 		ECaller Caller;
 		ECall Call;
 		bool bSpare;
 		const TCHAR* Expected;
 	};
+
+	/**
+	 * Makes Case's call in a new host with two clients, on a console of client 0's pawn or, with
+	 * bHostOwns, of the listen host's player. With bRunTime the call is made on a dial added at run time
+	 * on every machine, and the bodies expected of Dial are expected of that one.
+	 */
+	void CheckRoute(ENetMode ServerMode, bool bHostOwns, bool bRunTime, const FRoutingCase& Case)
+	{
+		SCOPED_TRACE(FString::Printf(TEXT("server mode %d host owns %d run time %d caller %d call %d spare %d"),
+			(int32)ServerMode, (int32)bHostOwns, (int32)bRunTime, (int32)Case.Caller, (int32)Case.Call, (int32)Case.bSpare));
+		FNetTestHost Host(ServerMode, 2);
+		AActor* Owner = Host.GetHostController();
+		if (!bHostOwns)
+		{
+			Owner = Host.GetServerControllerOf(0)->GetPawn();
+		}
+		ASSERT_NE(Owner, nullptr);
+		ANetTestConsole* Console = SpawnConsole(Host, Owner);
+		ASSERT_NE(Console, nullptr);
+		Host.Step();
+		ANetTestConsole* Replicas[2] = {Host.FindReplica(0, Console), Host.FindReplica(1, Console)};
+		ASSERT_NE(Replicas[0], nullptr);
+		ASSERT_NE(Replicas[1], nullptr);
+
+		ANetTestConsole* Target = Console;
+		if (Case.Caller != ECaller::Server)
+		{
+			Target = Replicas[Case.Caller == ECaller::OwningClient ? 0 : 1];
+		}
+		UNetTestDial* Dial = Case.bSpare ? Target->Spare : Target->Dial;
+		FString Expected(Case.Expected);
+		if (bRunTime)
+		{
+			for (ANetTestConsole* Each : {Console, Replicas[0], Replicas[1]})
+			{
+				UNetTestDial* Extra = AddRunTimeDial(Each, TEXT("Extra"));
+				Dial = Each == Target ? Extra : Dial;
+			}
+			Expected = Expected.Replace(TEXT(":Dial "), TEXT(":Extra "));
+		}
+		FNetTestJournal::Reset();
+		MakeCall(Dial, Case.Call);
+		Host.Step(2);
+		EXPECT_EQ(CallsThatRan(Host), Expected);
+	}
+
+	/** What the calls made by Make cost Console's class on Driver, counted when made. */
+	int64 CallBytes(UNetDriver* Driver, TFunctionRef<void()> Make)
+	{
+		const int64 Before = FNetTestAccess::GetClassStats(Driver, ANetTestConsole::StaticClass()).Bytes;
+		Make();
+		return FNetTestAccess::GetClassStats(Driver, ANetTestConsole::StaticClass()).Bytes - Before;
+	}
+}
+
+TEST(NetComponentCalls, RoutingTableForAConsoleOfAClient)
+{
 	// The console belongs to client 0's pawn.
-	const FCase Cases[] = {
+	const FRoutingCase Cases[] = {
 		{ ECaller::Server, ECall::Server, false, TEXT("ServerWorld:Dial ServerTurn 1") },
 		{ ECaller::Server, ECall::Client, false, TEXT("ClientWorld0:Dial ClientReading 2") },
 		{ ECaller::Server, ECall::Multicast, false, TEXT("ServerWorld:Dial MulticastReading 3,ClientWorld0:Dial MulticastReading 3,ClientWorld1:Dial MulticastReading 3") },
 		{ ECaller::OwningClient, ECall::Server, false, TEXT("ServerWorld:Dial ServerTurn 1") },
 		{ ECaller::OwningClient, ECall::Client, false, TEXT("ClientWorld0:Dial ClientReading 2") },
+		{ ECaller::OwningClient, ECall::Multicast, false, TEXT("ClientWorld0:Dial MulticastReading 3") },
 		{ ECaller::OtherClient, ECall::Server, false, TEXT("") },
 		{ ECaller::OtherClient, ECall::Multicast, false, TEXT("ClientWorld1:Dial MulticastReading 3") },
 		// A component that does not replicate: what should go elsewhere goes nowhere.
@@ -110,24 +159,17 @@
 		{ ECaller::Server, ECall::Multicast, true, TEXT("ServerWorld:Spare MulticastReading 3") },
 		{ ECaller::OwningClient, ECall::Server, true, TEXT("") },
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(FString::Printf(TEXT("caller %d call %d spare %d"), (int32)Case.Caller, (int32)Case.Call, (int32)Case.bSpare));
-		FNetTestHost Host(NM_DedicatedServer, 2);
-		ANetTestConsole* Console = SpawnConsole(Host, Host.GetServerControllerOf(0)->GetPawn());
-		ASSERT_NE(Console, nullptr);
-		Host.Step();
-		FNetTestJournal::Reset();
-
-		ANetTestConsole* Target = Console;
-		if (Case.Caller != ECaller::Server)
-		{
-			Target = Host.FindReplica(Case.Caller == ECaller::OwningClient ? 0 : 1, Console);
-			ASSERT_NE(Target, nullptr);
-		}
-		MakeCall(Case.bSpare ? Target->Spare : Target->Dial, Case.Call);
-		Host.Step(2);
-		EXPECT_EQ(CallsThatRan(Host), FString(Case.Expected));
+	for (const ENetMode ServerMode : {NM_DedicatedServer, NM_ListenServer})
+	{
+		for (const FRoutingCase& Case : Cases)
+		{
+			CheckRoute(ServerMode, false, false, Case);
+			// The run-time dial replicates, so the spare one's rows do not apply to it.
+			if (!Case.bSpare)
+			{
+				CheckRoute(ServerMode, false, true, Case);
+			}
+		}
 	}
 }
 
@@ -142,6 +184,23 @@
 	Clients->Dial->ClientReading(5);
 	Host.Step(2);
 	EXPECT_EQ(CallsThatRan(Host), FString(TEXT("ServerWorld:Dial ClientReading 4,ClientWorld0:Dial ClientReading 5")));
+}
+
+TEST(NetComponentCalls, RoutingTableForAConsoleOfTheListenHost)
+{
+	// The console belongs to the host's own player, so no client owns it.
+	const FRoutingCase Cases[] = {
+		{ ECaller::Server, ECall::Server, false, TEXT("ServerWorld:Dial ServerTurn 1") },
+		{ ECaller::Server, ECall::Client, false, TEXT("ServerWorld:Dial ClientReading 2") },
+		{ ECaller::Server, ECall::Multicast, false, TEXT("ServerWorld:Dial MulticastReading 3,ClientWorld0:Dial MulticastReading 3,ClientWorld1:Dial MulticastReading 3") },
+		{ ECaller::OtherClient, ECall::Server, false, TEXT("") },
+		{ ECaller::OtherClient, ECall::Multicast, false, TEXT("ClientWorld1:Dial MulticastReading 3") },
+	};
+	for (const FRoutingCase& Case : Cases)
+	{
+		CheckRoute(NM_ListenServer, true, false, Case);
+		CheckRoute(NM_ListenServer, true, true, Case);
+	}
 }
 
 TEST(NetComponentCalls, TheServerRefusesAComponentCallFromAClientThatDoesNotOwnTheActor)
